Reserving a file's space and flushing its data to the disk both report failure when a signal merely interrupts the system call. A save could then fail although the disk is healthy. Such an interruption should not count as an error, while real failures must still be reported.

ReserveFileSpace returns whatever posix_fallocate returns, and SyncFileToDisk is true only if a single fdatasync call returns 0. Both system calls can take a while on a large file or a slow disk, and both are documented to fail with EINTR when a signal arrives. EINTR says nothing about the disk, yet it leaves these functions looking just like ENOSPC or EIO. The saving code branches on a non-zero result from ReserveFileSpace and chains SyncFileToDisk into its success conditions, so an interruption there probably makes the whole save fail.

I repeat each call inside these two functions for as long as the error is EINTR. Leaving the retry to the callers would make each of them know which errors are harmless. The two loops differ because the calls report errors differently: posix_fallocate returns the error number, whereas fdatasync returns -1 and sets errno. Two short loops are clearer than a shared helper that has to hide that difference. Repeating the reservation is safe because it asks for the same range from offset 0 and does not alter data already in the file.

The retry must stay limited to EINTR. After an EIO, the system may have discarded the unwritten pages, so a second fdatasync could succeed although data was lost. That error therefore has to come back at once, with errno intact. The checks for a size of 0 and for a size beyond off_t stay ahead of the loop. One cost remains: signals that keep arriving faster than a reservation can finish would prolong the call, which I accept as unlikely for a save.

Take a size of 4096 where posix_fallocate gives EINTR once and then 0. The present code returns EINTR, and the new code returns 0. If fdatasync fails with EINTR and then with EIO, the present code returns false with errno at EINTR, while the new code returns false with errno at EIO. A test would need substitutes for the two system calls, and should pin down both sequences as well as an immediate ENOSPC that is returned after one call.

@@ -75,7 +75,14 @@
   // posix_fallocate refuses an empty range, and no room is needed for nothing.
   if (size == 0) return 0;
   if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return EFBIG;
-  return ::posix_fallocate(::fileno(file), 0, static_cast<off_t>(size));
+  const int fd = ::fileno(file);
+  // A signal can interrupt the call, which says nothing about the room: ask for the same range
+  // again. The error is the returned value, not errno.
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  return error;
 }
 
 bool ResizeFile(std::FILE* file, std::uint64_t size) {
@@ -95,7 +102,15 @@
 
 // The data and what reading it back needs (its size); the file's times need not reach the disk
 // before the rename that publishes it.
-bool SyncFileToDisk(std::FILE* file) { return ::fdatasync(::fileno(file)) == 0; }
+bool SyncFileToDisk(std::FILE* file) {
+  const int fd = ::fileno(file);
+  // Only an interrupted call is repeated. After a real error (EIO) the system may have dropped the
+  // unwritten data, and a second call could then report a success that never was.
+  while (::fdatasync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 void SyncFolderToDisk(const std::filesystem::path& folder) {
   const Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
